The block_wand tests barely check the threshold rule. The fixed-threshold case passes even if no document is reported, and the top-k admission helper silently absorbs a document that does not beat the threshold. Both should fail on such errors, because pruning correctness rests on this rule.

block_wand promises to report a document only when its score is strictly above the current threshold, and the tests have to hold it to that in both directions. The last part of the threshold test runs once with doc3 as the threshold and then only checks that document 3 is absent from above. A loop that wrongly skips everything leaves above empty and still passes. TopK::admit has the opposite gap. It stores whatever it receives and then erases the worst entry, so a report that should never have happened leaves no trace.

Take k = 1 with kept holding score 2.0 for document 5, so threshold is 2.0. If block_wand then reports document 9 with score 1.5, the present code adds it, erases it again and returns 2.0, and the final comparison sees nothing odd. With the new expectation, 1.5 is not greater than 2.0 and the test fails, naming document 9. For the fixed threshold, suppose seen holds 0.9 for document 0 and 0.7 for document 3. An empty report passes today, whereas it fails once document 0 is required.

I compare the reported ids with the ids in seen whose score exceeds the threshold, and I do this with each of the four documents' scores as the threshold. This still rules out document 3 at its own score, and it covers equality for the other three documents too. Deriving the expected ids from seen avoids hard-coding BM25 values. The callback returns the same limit each time, so the threshold stays fixed throughout a run.

Exact comparison should be safe here. Only two terms are summed, and swapping the operands of one float addition does not change its result. In admit, the check has to come before the insertion, while threshold still holds the value last returned to the loop. The initial kLowest needs no special case, since it should match the threshold the caller starts from and ordinary scores lie above it.

@@ -97,6 +97,8 @@
     std::vector<std::pair<Score, DocId>> kept;  // unsorted
     Score threshold = kLowest;
     Score admit(DocId d, Score s) {
+        // Checked before the insertion: a report that does not beat the threshold would be evicted unnoticed.
+        EXPECT_GT(s, threshold) << "doc " << d << " does not beat the threshold";
         kept.emplace_back(s, d);
         if (kept.size() > k) {
             auto worst = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
@@ -195,13 +197,20 @@
         return kLowest;
     });
     EXPECT_EQ(seen.size(), 4u);
-    const Score doc3 = seen.at(3);
-    std::vector<DocId> above;
-    block_wand(scorers_of(searcher, 0, {"a", "b"}, kBody), doc3, [&](DocId d, Score s) {
-        above.push_back(d);
-        return s > doc3 ? doc3 : s;
-    });
-    EXPECT_TRUE(std::find(above.begin(), above.end(), DocId{3}) == above.end());
+    // With each document's own score as the threshold, exactly the documents scoring above it are reported.
+    for (DocId at = 0; at < 4; ++at) {
+        SCOPED_TRACE("threshold: the score of doc " + std::to_string(at));
+        const Score limit = seen.at(at);
+        std::vector<DocId> expected;
+        for (const auto& [d, s] : seen)
+            if (s > limit) expected.push_back(d);
+        std::vector<DocId> above;
+        block_wand(scorers_of(searcher, 0, {"a", "b"}, kBody), limit, [&](DocId d, Score) {
+            above.push_back(d);
+            return limit;
+        });
+        EXPECT_EQ(above, expected);
+    }
 }
 
 TEST(BlockWandSingle, BlocksBelowTheThresholdAreNotDecoded) {
